The oversized-value tests work with log columns of 1 MB, far from the 255-character limit where the cut happens. No case uses a column that just fits or one that is a single character too long. No check shows that the last kept character of a call still tells two contacts apart, so a scorer comparing a shorter prefix would pass unnoticed. Please cover log columns of 255 and 256 characters, and a call of 254 characters both in the log and in the host's next contact. Existing checks should stay as they are.

The helper `Huge` builds a value from `head`, pads it with `fill` to 255 characters, and then always grows it to `kMegabyte` with `tail`. Every value it makes is therefore more than a million characters long. That is a good stress on memory and copying, but it says little about the limit itself. A column that fits exactly, or one that is too long by a single character, cannot be requested from the helper today.

The second weakness is in the host-side checks. `GetScore` gets the first 255 characters of the call, band and mode and must answer -1, and `AddQSO` then uses the same call on band "21" and must answer 3. The call is identical in both checks, so only the band separates the contacts. If the duplicate check compared, say, the first 200 characters of the call, both checks would still pass. Nothing here proves that the end of the cut call takes part in the comparison.

The smallest way to reach the limit is to give `Huge` a trailing `size` parameter that defaults to `kMegabyte`. The existing three-argument calls then produce the same strings as before. I prefer this to a second helper, because the padding to 255 characters would be repeated there and the two could drift apart. I also keep the literal 255 rather than take `kShortTextMaxLength` from the short-text header. The test states the expected limit independently, and borrowing the constant would make the expectation follow any accidental change to it.

For a concrete case, take `Huge("QX1AB", 'C', '1', 256)`. It gives "QX1AB", then 250 times 'C', then one '1'. Its first 255 characters are everything before the '1', and its first 254 characters have one 'C' fewer. The present helper has no fourth parameter, so the nearest it offers is the same start followed by a tail of over a million '1' characters. A length of 256 is also interesting because it is the first one that does not fit in the short text's length byte: without the cut it would be stored as 0.

The new test puts three rows into the log. The first has exactly 255 characters in all five columns, the second has a call of 254 characters, and the third has 256 characters in all five columns. After the replay the first two are different contacts and the third repeats the first, so the contact total must be 2. If the cut fell one character too early, the first two calls would merge and the total would be 1. If the 256-character call lost its text, the third row would no longer match the first, and the total would probably be 3.

I shorten only the call in the second row. A shorter band might count as a different band, depending on how the scorer treats trailing spaces, and a shorter WPX value would probably be a new multiplier. With those columns equal after the cut, both multiplier totals stay at 1. The fixture's station scores 3 points for each contact, so the score line must read "Score: 6*(1+1)=12". I also compare the received report and the WPX value in `CurrentRecord` with their first 255 characters. All three rows agree on these two fields after the cut, so the checks do not depend on which row was replayed last.

In the megabyte test I add one more `GetScore` call between the two host-side checks, with the first 254 characters of the call and the same cut band and mode. It must answer 3, whereas the 255-character call just before it answers -1. `GetScore` previews a contact without remembering it, so the later `AddQSO` result and the total of "2" are unaffected. The comment at the top of the file should mention the new lengths too, since it speaks only of 1 MB values.

@@ -1,7 +1,8 @@
 // Values of 1 MB in every text column of the log: each is cut to its first
 // 255 characters when it is put into the record, and everything that
 // follows (duplicates, multipliers, totals, the next host call) works on
-// the cut values.
+// the cut values. Columns of 255 and 256 characters, and a call of 254, pin
+// where the cut falls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,12 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
-// 1 MB whose first 255 characters are `head` padded with `fill`.
-std::string Huge(const std::string& head, char fill, char tail) {
+// `size` characters (1 MB by default) whose first 255 are `head` padded with
+// `fill`; the rest are `tail`.
+std::string Huge(const std::string& head, char fill, char tail, size_t size = kMegabyte) {
   std::string value = head;
   value.resize(255, fill);
-  value.resize(kMegabyte, tail);
+  value.resize(size, tail);
   return value;
 }
 
@@ -54,10 +56,43 @@
       plugin::GetScore(
           &Host().Contact(call.substr(0, 255), band.substr(0, 255), mode.substr(0, 255)).Get()),
       -1);
+  // Nor is a call one character shorter: the last character kept counts.
+  EXPECT_EQ(
+      plugin::GetScore(
+          &Host().Contact(call.substr(0, 254), band.substr(0, 255), mode.substr(0, 255)).Get()),
+      3);
   EXPECT_EQ(plugin::AddQSO(&Host().Contact(call.substr(0, 255), "21", mode.substr(0, 255)).Get()),
             3);
   EXPECT_EQ(TotalsCell(1), "2");
 }
 
+TEST_F(OversizedValuesTest, TheCutFallsRightAfterThe255thCharacter) {
+  plugins_.Write("qx-qy.dom", "ZZZ=ZZZ\r\n");
+  CreateLogTable();
+  const std::string call = Huge("QX1AB", 'C', '1', 256);
+  const std::string band = Huge("14", ' ', '2', 256);
+  const std::string mode = Huge("CW", 'M', '3', 256);
+  const std::string report = Huge("599 ", 'Z', '4', 256);
+  const std::string wpx = Huge("QX1", 'W', '5', 256);
+  // Exactly 255 characters in every column: kept whole.
+  InsertRow(call.substr(0, 255), band.substr(0, 255), mode.substr(0, 255), report.substr(0, 255),
+            wpx.substr(0, 255));
+  // A call of 254 characters: another contact with the same multipliers.
+  InsertRow(call.substr(0, 254), band, mode, report, wpx);
+  // 256 characters in every column: cut by one, a duplicate of the first row.
+  InsertRow(call, band, mode, report, wpx);
+
+  plugin::Run(0, &Host().Band("7").Get());
+  ASSERT_NE(MainForm(), nullptr);
+  EXPECT_TRUE(ErrorBoxLog().empty());
+  const HostRecord& current = plugin::Module().CurrentRecord;
+  EXPECT_EQ(ReadShortText(current.ReportReceived), report.substr(0, 255));
+  EXPECT_EQ(ReadShortText(current.Wpx), wpx.substr(0, 255));
+  EXPECT_EQ(TotalsCell(1), "2");
+  EXPECT_EQ(TotalsCell(3), "1");
+  EXPECT_EQ(TotalsCell(4), "1");
+  EXPECT_EQ(MainForm()->Label1.Caption(), "Score: 6*(1+1)=12");
+}
+
 }  // namespace
 }  // namespace qxqy::testing
